Setting a stage's status or data file rewrites the client's whole stored service list. When that list is in the archive but cannot be read (damaged data, a password that does not fit, broken XML), the update treats it as missing. SetStageStatus with create then stores a new list holding one stage and reports success, and every other work item of the client is lost. Without create it returns 2, and SetStageDataFile does nothing. Both updates should instead raise the read error and leave the stored list alone. Missing or zero-length lists, and ordinary reads, should behave as today.

A service list is changed by reading it whole, editing it in memory and writing it back, as the comment at the top says. That makes the read the critical step: whatever it fails to deliver is absent from the version that gets stored. Today SetStageStatus and SetStageDataFile both take their list from RefreshAndReadServiceList, which answers with a null pointer when there is no list to give. The two updates have no other information about why the pointer is null.

The reason is lost in ReadBytes. It catches every std::exception from opening the archive or extracting the member, clears the array and returns it empty. Its own comment states that a missing member, a failed extraction and a zero-length member cannot be told apart. ReadServiceList adds a second place of the same kind: an exception from the list's ReadFromXml also becomes a null pointer. A document that does not parse probably ends as null one step earlier, inside ReadMember.

For a reader this is harmless, because it shows nothing and the archive stays as it was. For SetStageStatus with create set to true it is destructive. A null list leads straight to make_unique, the requested service and stage are put into that empty list, and the result is stored under the same member name. The zip interface documents that adding a stream replaces an entry of that name, so the damaged but perhaps recoverable member is gone.

Take a client whose stored list holds services 7 and 9, and whose member text is cut off after the opening ServiceList tag and half of the first service. A call with service 3, stage 5, status 1 and create true gets a null list today, builds a new one and returns 0. The archive then holds a list with service 3 alone. Under the new lines, parsing the truncated text raises EXmlDomError before the list is touched, nothing is written, and the stored bytes remain what they were.

A password that does not fit is the wider case, because it affects each client whose list was encrypted with the other password. Extraction raises EZipBadPassword, ReadBytes turns that into an empty array, and SetStageStatus with create stores a one-stage list encrypted with the password now in force. With the new lines the EZipBadPassword leaves SetStageStatus. The caller learns the actual cause, and correcting the setting makes the old list readable again.

I want the strict read to be the basic operation and the forgiving read to be a thin layer over it. LocalExtract opens the archive, sets the password, extracts the member if it exists and closes the archive again, and it lets any failure pass. ReadBytes then calls LocalExtract and turns a std::exception into an empty array, so its callers get the same answers as before. There is one extraction sequence instead of two that could drift apart.

The zip object is shared by all operations, so LocalExtract has to close it on the failing path as well. I use a catch-all that closes and rethrows. A guard object with a closing destructor would be shorter at the point of use, but an exception from Close inside a destructor would end the program, and I would rather not depend on Close never throwing. Open stands inside the try block, so a failed opening is also followed by Close, as it is in ReadBytes today.

Parsing gets the same treatment. LocalParseServiceList loads the bytes and fills the list without catching anything. ReadServiceList wraps it in its existing catch and still answers null for text that cannot be parsed or converted. LocalListForUpdate combines extraction and parsing for the two updates and lets exceptions through. These are free functions in the unnamed namespace, and the two that read the archive receive the zip object and file name as arguments, so the class declaration stays as it is.

I considered keeping the forgiving read and asking afterwards whether the member name exists in the archive. That needs a second opening, and the answer could differ from the first one: the archive may be locked during the read and free a moment later. It would also need its own rule for an archive that does not open at all. Letting the original exception through settles these cases with one read and keeps the message that explains the failure.

Returning 2 for an unreadable list would be another way, since the declaration describes 2 as nothing found or made and nothing written. I decide against it because 2 also means that the client simply has no such stage, and the caller could not act on the difference. The connection interface states that what a store raises reaches the caller, so an exception fits the contract. The consequence is that SetStageStatus with create false also raises for an unreadable list, where it returns 2 today.

SetStageDataFile does not destroy anything today, because a null list gives a null stage and the function returns. It is still misleading: the function returns void, so a caller that registers a data file against an unreadable list has no sign that the registration was dropped. Using LocalListForUpdate there gives both updates one rule. A stage that is unknown in a readable or missing list is still ignored without a write.

Zero-length members need a decision. LocalExtract returns an empty array both when the member is absent and when it has no bytes, and LocalListForUpdate answers null for both. That matches the present outcome and is safe, because a member without bytes contains no work items to lose. A newly created archive deserves a thought as well: an empty file has to open without an exception. Writes already open the archive without swallowing errors, so it probably does, and the first status stored in a new archive should confirm it.

The price of refusing is that a client with a permanently damaged list cannot receive a new stage status until someone repairs or removes that member. I accept this. The alternative discards the remaining work items without telling anyone, and the person who sees the error is in a better position to decide than this class is. Pure readers are not affected: the connection code that calls RefreshAndReadServiceList directly keeps getting a null pointer for a list that cannot be read.

A test should place a truncated ServiceList text under the client's services member through a separate zip object with the same password. It should then check that SetStageStatus raises with create true and with create false, that SetStageDataFile raises, and that the member's bytes are unchanged afterwards. ReadServiceList must still answer null for the same member. A second case should store the member under a different password and expect EZipBadPassword. A third should confirm that a client without a list still gets one, with 0 as the result, and that an absent list without create still gives 2.

@@ -5,7 +5,9 @@
  * the shared zip object and close it again, so one operation must finish before the next starts. A
  * client lies at the archive root, its service list under "services/" and its state record under
  * "data/", all named from the same client id. Changing a service list means reading it whole,
- * editing it in memory and writing it back.
+ * editing it in memory and writing it back. That read alone is strict: LocalListForUpdate raises
+ * when a stored list cannot be read, because an update that took it for a missing one would
+ * replace the client's work items.
  */
 #include "clientregister/LocalData.h"
 
@@ -63,6 +65,48 @@
     return result;
 }
 
+// Reads one member and lets every failure reach the caller: an archive that does not open, a
+// password that does not fit, damaged data, a member over the limit. An empty result therefore
+// means that the member is absent or has no bytes.
+QByteArray LocalExtract(IZipFile& zip, const QString& zipFileName, const QString& memberName)
+{
+    QByteArray bytes;
+    try {
+        zip.Open(zipFileName, true);
+        zip.SetPassword(TTiLocalData::ArchivePassword());
+        if (zip.EntryExists(memberName))
+            bytes = zip.ExtractToBytes(memberName, kLocalMemberLimit);
+    } catch (...) {
+        // The zip object is shared by the next operation, so it is closed before the exception
+        // continues.
+        zip.Close();
+        throw;
+    }
+    zip.Close();
+    return bytes;
+}
+
+// Raises when the bytes are no well-formed XML or the list cannot convert them.
+std::unique_ptr<TVorakServiceList> LocalParseServiceList(const QByteArray& bytes)
+{
+    vn::XmlDocument document;
+    document.Load(bytes);
+    auto list = std::make_unique<TVorakServiceList>();
+    list->ReadFromXml(document.Document());
+    return list;
+}
+
+// The client's service list for an update that writes it back. Null means that no work items are
+// stored, so a new list may be created; a stored list that cannot be read raises instead.
+std::unique_ptr<TVorakServiceList> LocalListForUpdate(IZipFile& zip, const QString& zipFileName,
+                                                      const QString& clientId)
+{
+    const QByteArray bytes = LocalExtract(zip, zipFileName, LocalServiceMember(clientId));
+    if (bytes.isEmpty())
+        return nullptr;
+    return LocalParseServiceList(bytes);
+}
+
 } // namespace
 
 TTiLocalData::TTiLocalData()
@@ -126,22 +170,17 @@
     return names;
 }
 
-// A missing member, a failed extraction and a member of zero length all give an empty array;
-// callers cannot tell them apart.
+// The forgiving form of LocalExtract: a missing member, a failed extraction and a member of zero
+// length all give an empty array. Callers cannot tell them apart, so this suits only those that
+// do not store a service list again.
 QByteArray TTiLocalData::ReadBytes(const QString& memberName)
 {
-    QByteArray bytes;
-    try {
-        m_zip->Open(m_zipFileName, true);
-        m_zip->SetPassword(ArchivePassword());
-        if (m_zip->EntryExists(memberName))
-            bytes = m_zip->ExtractToBytes(memberName, kLocalMemberLimit);
+    try {
+        return LocalExtract(*m_zip, m_zipFileName, memberName);
     } catch (const std::exception&) {
-        // Drops whatever was there before the failure, so no caller parses half a member.
-        bytes.clear();
-    }
-    m_zip->Close();
-    return bytes;
+        // Nothing read before the failure is passed on, so no caller parses half a member.
+        return {};
+    }
 }
 
 void TTiLocalData::WriteBytes(const QByteArray& bytes, const QString& memberName)
@@ -415,16 +454,14 @@
 
 std::unique_ptr<TVorakServiceList> TTiLocalData::ReadServiceList(const QString& clientId)
 {
-    const auto document = ReadMember(LocalServiceMember(clientId));
-    if (!document)
-        return nullptr;
-    auto list = std::make_unique<TVorakServiceList>();
-    try {
-        list->ReadFromXml(document->Document());
+    const QByteArray bytes = ReadBytes(LocalServiceMember(clientId));
+    if (bytes.isEmpty())
+        return nullptr;
+    try {
+        return LocalParseServiceList(bytes);
     } catch (const std::exception&) {
         return nullptr;
     }
-    return list;
 }
 
 std::unique_ptr<TVorakServiceList> TTiLocalData::RefreshAndReadServiceList(const QString& clientId)
@@ -460,10 +497,13 @@
     // Passing this text keeps the stored administrator or file name. An empty string is a real
     // value and overwrites it.
     static const QString noChange = QStringLiteral("PARAM_NO_CHANGE");
-    std::unique_ptr<TVorakServiceList> list = RefreshAndReadServiceList(clientId);
+    Refresh();
+    // Raises for a stored list that cannot be read, with and without create.
+    std::unique_ptr<TVorakServiceList> list = LocalListForUpdate(*m_zip, m_zipFileName, clientId);
     if (!list) {
         if (!create)
             return 2;
+        // Reached only when no work items are stored, so the new list replaces none.
         list = std::make_unique<TVorakServiceList>();
     }
     TVorakService* service = list->FindById(serviceId);
@@ -547,10 +587,12 @@
 void TTiLocalData::SetStageDataFile(const QString& clientId, const QString& periodId, int serviceId, int stageId,
                                     const QString& localFileName, const QString& originalFileName)
 {
-    const auto list = RefreshAndReadServiceList(clientId);
+    Refresh();
+    const auto list = LocalListForUpdate(*m_zip, m_zipFileName, clientId);
     TVorakStage* stage = list ? FindStage(*list, serviceId, stageId, periodId) : nullptr;
     // An unknown stage is ignored without a write; nothing is created here, unlike in
-    // SetStageStatus.
+    // SetStageStatus. A stored list that cannot be read has raised above, so the caller learns
+    // that the file was not registered.
     if (!stage)
         return;
     stage->DataFiles.SetDataFile(localFileName, originalFileName);
